The `FullFileSystem` case of the full target test relies on the 1 MiB file and the small text file always fitting. That holds only when files are copied one at a time. When `KALVORIN_TEST_JOBS` asks for several files in flight, the 4 MiB file can use up the room while the others are being written, so the test can fail although the program is right. Make that case's outcome independent of timing, with its expectations kept as strict as they are. Also cover several files in flight on a file system that fills up: each must be copied whole or reported.

The `FullFileSystem` case mounts a file system of 2 MiB plus 512 KiB, puts a 256 KiB `bolqshoj.bin` on it and copies three files: 4 MiB, 1 MiB and a five-byte text. It then requires that the two smaller files are all there, whole. That requirement assumes the large copy fails and gives its room back before any other file needs it.

The assumption comes from running one file at a time, but the call to `RunCopy` does not guarantee that. `RunCopy` passes `--jobs` with the value of `JobsUnderTest()`, which reads `KALVORIN_TEST_JOBS`, and CTest sets that variable to run some programs a second time. Whether this program is among them would have to be checked in the build files. The variable can be set by hand in any case, and the test has to hold then too.

The numbers show the race. After `bolqshoj.bin` is written, 2304 KiB of the 2560 KiB are free. With one file at a time, the 4 MiB copy runs out of room, its partial output goes away, and the 1 MiB file finds the full 2304 KiB. With two files in flight, the large copy may already hold 1536 KiB, which leaves 768 KiB for the medium one. `Средний.bin` then fails as well, its copy is missing from the target, and the comparison with `whole` fails although the program has done nothing wrong.

The `FileSize` case does not have this problem. `RLIMIT_FSIZE` bounds the size of each file separately, so a 4 MiB file that stops at 2 MiB takes nothing from a 1 MiB one. That case should therefore keep running with whatever `JobsUnderTest()` returns, and only the mounted file system needs different treatment.

A larger file system would not help. The large file has to fail, and it fails only once the room is used up, so at that moment any other file in flight is exposed too. Making the smaller files smaller only narrows the window, since even five bytes need a free page. Accepting either outcome in the existing case would remove the race, but it would also give up the strict statement that the pass goes on and copies the rest, and that is the statement worth keeping.

So I fix the number of files in flight at one for the `FullFileSystem` case and leave its expectations alone. `RunCopy` always adds the jobs setting from the environment, and I do not want to rely on how the command line treats a second `--jobs`. Changing the environment inside the test would work, but it would leak into later tests unless it were restored. A small local function that calls `RunProgram` with `KALVORIN_CLI` and an explicit job count is simpler, and both names already serve `RunCopy` in the same way.

Pinning that case to one job would leave a full file system with several files in flight without a test, so I add one that always runs three at once. The 4 MiB file can never fit in 2560 KiB, so it must always be reported under the name `1bolqshoj.bin`. For each of the other two files there are exactly two acceptable outcomes: the copy is in the target with its whole content, or it is absent and the log holds the block for its failed copy.

The new test derives its expectation from the target. It starts from both fitting copies and, for each one that is missing, removes it from the expected copies and adds its `FailedCopyBlock` to the expected log items. If the medium file lost the race, the test expects two blocks and only `malyj.txt`. If both files fit, it expects one block and both copies. The order in which files finish does not matter, because the log items are compared as a multiset.

This stays strict where it counts. A truncated `srednij.bin` is present, so it remains in the expected copies with 1 MiB of content and the comparison fails. A file that is missing without a report leaves an expected block unmatched. A file that is both reported and present gives a block nobody expects. A leftover partial file under any other name shows up in `copied` and is not in `whole`. The test also checks that the source and the 256 KiB file already in the target stay as they were.

One thing the new test relies on is that the lines of a block stay together in the log when several copies fail at about the same time. `LogItems` joins a block from its opening line to its closing one, so interleaved lines would make the comparison fail. The program probably writes a block as a unit, and a log in which two reports are mixed would be a defect worth catching anyway.

Both tests need the same files, the same file system size and the same expected copies, so I keep each of these in one place instead of writing the sizes and names twice. The new test needs the same two skips, for a user who is not root and for a mount that is refused. The file system object has to be declared after the temporary directories, so that it is unmounted before the directory holding its mount point is removed. `<map>` and `<set>` are now included directly, since the code names both containers.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -48,6 +50,32 @@
     bool mounted_ = false;
 };
 
+// Room for a 1 MiB file beside what the target holds, not for a 4 MiB one.
+constexpr std::size_t SmallSize = 2 * MiB + 512 * KiB;
+
+// A file too large for the target and two that fit; the target already holds
+// a file with the name the large one's copy would get.
+void WritePassFiles(const TempDir& src, const fs::path& dst)
+{
+    WriteFile(src / "Большой.bin", std::string(4 * MiB, 'B'));
+    WriteFile(src / "Средний.bin", std::string(1 * MiB, 'M'));
+    WriteFile(src / "Малый.txt", "small");
+    WriteFile(dst / "bolqshoj.bin", std::string(256 * KiB, 'o'));
+}
+
+// The whole copies of the two files that fit, by name.
+std::map<std::string, std::string> FittingCopies()
+{
+    return {{"srednij.bin", std::string(1 * MiB, 'M')}, {"malyj.txt", "small"}};
+}
+
+// kalvorin-cli copy with `jobs` files in flight, whatever the tests run with.
+ProcessResult RunCopyWithJobs(std::size_t jobs, const std::string& src, const std::string& dst,
+                              const ProcessOptions& options = {})
+{
+    return RunProgram(KALVORIN_CLI, {"copy", "--jobs", std::to_string(jobs), src, dst}, options);
+}
+
 enum class Limit { FileSize, FullFileSystem };
 
 void PrintTo(Limit limit, std::ostream* os)
@@ -76,20 +104,21 @@
     } else {
         if (geteuid() != 0)
             GTEST_SKIP() << "mounting a file system needs root";
-        small.emplace(dstRoot / "small", 2 * MiB + 512 * KiB);
+        small.emplace(dstRoot / "small", SmallSize);
         if (!small->mounted())
             GTEST_SKIP() << "mounting a file system is not permitted here";
         dst = (dstRoot / "small").string();
     }
 
-    WriteFile(src / "Большой.bin", std::string(4 * MiB, 'B'));
-    WriteFile(src / "Средний.bin", std::string(1 * MiB, 'M'));
-    WriteFile(src / "Малый.txt", "small");
-    WriteFile(fs::path(dst) / "bolqshoj.bin", std::string(256 * KiB, 'o'));
+    WritePassFiles(src, dst);
     const Tree sourceBefore = SnapshotTree(src.path());
     const Tree targetBefore = SnapshotTree(dst);
 
-    const ProcessResult r = RunCopy({src.path(), dst}, options);
+    // The size limit holds for each file by itself, but the room of a file
+    // system is shared: in flight with the others, the large file could take
+    // theirs. One at a time, it has given its room back before the next.
+    const std::size_t jobs = GetParam() == Limit::FullFileSystem ? 1 : JobsUnderTest();
+    const ProcessResult r = RunCopyWithJobs(jobs, src.path(), dst, options);
 
     EXPECT_EQ(r.status, 1) << "an error was logged";
     EXPECT_EQ(
@@ -98,11 +127,47 @@
     EXPECT_TRUE(SnapshotTree(src.path()) == sourceBefore) << "the source changed";
     const Tree targetAfter = SnapshotTree(dst);
     ExpectEntriesKept(targetBefore, targetAfter);
-    const std::map<std::string, std::string> whole{{"srednij.bin", std::string(1 * MiB, 'M')}, {"malyj.txt", "small"}};
+    const std::map<std::string, std::string> whole = FittingCopies();
     EXPECT_TRUE(NewEntries(targetBefore, targetAfter) == whole) << "the other files are not all there, whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullTarget, ::testing::Values(Limit::FileSize, Limit::FullFileSystem),
                          ::testing::PrintToStringParamName());
 
+// With all three files in flight, the large one can take the room of the
+// others, so which of those fit depends on timing. Each is still either
+// copied whole or reported, with nothing of it left behind.
+TEST(FullTargetInFlight, EachFileIsCopiedWholeOrReported)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a file system needs root";
+    TempDir src, dstRoot;
+    const SmallFileSystem small(dstRoot / "small", SmallSize);
+    if (!small.mounted())
+        GTEST_SKIP() << "mounting a file system is not permitted here";
+    const std::string dst = (dstRoot / "small").string();
+    WritePassFiles(src, dst);
+    const Tree sourceBefore = SnapshotTree(src.path());
+    const Tree targetBefore = SnapshotTree(dst);
+
+    const ProcessResult r = RunCopyWithJobs(3, src.path(), dst);
+
+    EXPECT_EQ(r.status, 1) << "an error was logged";
+    EXPECT_TRUE(SnapshotTree(src.path()) == sourceBefore) << "the source changed";
+    const Tree targetAfter = SnapshotTree(dst);
+    ExpectEntriesKept(targetBefore, targetAfter);
+    const std::map<std::string, std::string> copied = NewEntries(targetBefore, targetAfter);
+    std::map<std::string, std::string> whole = FittingCopies();
+    std::multiset<std::string> failed{Joined(FailedCopyBlock(src.slashed() + "Большой.bin", dst + "/1bolqshoj.bin"))};
+    const std::map<std::string, std::string> fitting{{"Средний.bin", "srednij.bin"}, {"Малый.txt", "malyj.txt"}};
+    for (const auto& [from, to] : fitting) {
+        if (copied.contains(to))
+            continue;
+        whole.erase(to);
+        failed.insert(Joined(FailedCopyBlock(src.slashed() + from, dst + "/" + to)));
+    }
+    EXPECT_TRUE(copied == whole) << "something other than whole copies is in the target";
+    EXPECT_EQ(LogItems(PassBody(r, src.slashed(), dst + "/")), failed);
+}
+
 }  // namespace
